The authored office used by the content tests is too uniform to catch mix-ups. Its five room materials share one colour, its two interior sets are identical, and its upgrades put the camera in the same place. Two swapped wall fields, or a set read twice, would load without any test noticing. Make the authored materials, sets and upgrade poses distinguishable. Then check that each upgrade gets its own pieces, camera position and cost, that each interior set gets its own materials and cost, and that the right wall comes before the left in slot order.

The office these tests author is valid, but it is almost blind to its own contents. Files writes floor, roof, left, right and corner with the same bytes, a colour of #808080. Once they are loaded, their colours give no way to tell one from another. A check on which material ended up in which field would have nothing to compare.

The interior list has the same weakness one level up. A single string called set is built once and pasted twice into roomMaterials, so both entries name the same five materials and both cost 250. If the loader read the first entry twice, the result would equal the correct one. The room renderer's slots are no better, because every slot names floor.

The upgrade lists are a little richer, since costs rise by 100 per entry and the piece names carry the index. The camera position, however, is [1, 1, 1] for every upgrade. An entry that took its neighbour's pose would look right.

This matters most for the walls. LocationManager declares the left wall field before the right one, while GetMaterialsArray returns the right wall before the left, and its header warns about that reversal. A registration that bound leftWallMaterial to the wrong member, or a tidy-up that put the array in field order, would be an easy mistake. It would show up only as a wrongly painted room.

So the authored data has to become distinguishable before any new check can mean something. I give the five materials five colours and name the files after them: red, green, blue, yellow and cyan. Naming them after parts no longer works once the second set uses them in other places, because a material called floor on the ceiling would only confuse the reader.

To recognise a loaded material I could compare its name field or compare pointers. Nothing I know of promises that name is filled from the file name, or that two fields naming one file share one object, so both would rest on a guess. The colour is what the file actually authors, which makes it the honest thing to read back.

Comparing exact colour values has its own trap. Material keeps linear RGBA, and the hex text is probably converted from sRGB on the way in. With #99 the channel is 0.6 if taken as it stands and about 0.32 if converted, while #00 is 0 either way. A threshold of 0.1 separates lit from dark in both cases, so PaintOf looks only at which of the three channels are lit. It answers none for a missing material and unknown for a pattern that is not in the table, which keeps a failure readable.

The two interior sets come from one helper, RoomSet, which starts at a given paint and walks the table in field order, wrapping at the end. Set 0 is red, green, blue, yellow, cyan, and set 1 is green, blue, yellow, cyan, red. The sets therefore differ in every part, and no second batch of material files is needed. Set 0 costs 150 and set 1 keeps 250, so the costs tell them apart as well.

Take a loader that exchanges the two wall fields. Under the present lines both walls come out as the same grey, so the mistake cannot be seen from the colours. Under the new ones the left wall of set 0 is authored as #000099 and the right as #999900. The exchange then makes leftWallMaterial read yellow where blue is expected, and the test names the set in which it happened.

For the upgrades I put the camera at [1, 1, i + 1]. The first entry stays at [1, 1, 1], so anything that relies on that pose still holds. The third furniture upgrade now has the position [1, 1, 3] and the cost 300, and it must hide F2Old and show F2New. Under the present lines its position would be [1, 1, 1], the same as that of the first. ExpectTrack checks names, position and cost together for a whole list, and it asserts the list's length first so that an empty list cannot pass by skipping the loop.

The slot order deserves a test of its own, with the colours written out instead of computed. GetMaterialsArray on set 0 must give red, green, yellow, blue, cyan, which puts the right wall's yellow before the left wall's blue. The same test reads the room renderer's slots, which the scene now authors as red, green, blue, yellow, cyan. They must come back in exactly that order, because Start runs in a frame's update step and these tests run no frame. The stored interior level has therefore not been applied yet.

Four tests now need an office that is loaded and playing, so the loading steps move into LoadOffice. The existing test asserted that the load succeeds and printed the faults when it did not. LoadOffice keeps that by recording a failure with AllFaults and returning nullptr, and the ASSERT_NE that follows then stops the test. The note about build index 4 moves with the call it explains.

I considered adding more rejected offices instead, such as a room with six slots or a decor list with its own faulty piece. Those would depend on exactly how the registered checks are worded and bounded, which still has to be confirmed against the registration. What the new tests expect follows from the authored JSON and from LocationManager's own declaration.

The authoring helpers also feed the cases that are meant to fail, so I have to be sure I do not disturb them. The number of slots still follows a.slots, and the piece names and the showTwice and hideWhatItShows handling in Upgrades stay as they are. Only material names, colours, one cost and the camera's last coordinate differ, and all of them keep the same JSON form. The comments that mention the floor material and the cost rule need to follow, since they would otherwise describe content that is no longer written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "office/RegisterContentTypes.h"
 #include "office/SceneComponents/LocationManager.h"
@@ -43,7 +44,8 @@
     }
 
     // Writes the entries of one upgrade list, joined by commas and without the brackets. Entry i
-    // hides track + i + "Old", shows track + i + "New" and costs 100 * (i + 1). The names must
+    // hides track + i + "Old", shows track + i + "New", puts the camera at [1, 1, i + 1] and costs
+    // 100 * (i + 1), so the entries of a list can be told apart by pose and cost. The names must
     // match those Pieces writes under Room, or the refs point at nothing. showTwice changes entry
     // 1 alone, which then shows piece 0 again, so a list of one entry, like the default decor, is
     // not affected by it.
@@ -54,8 +56,8 @@
             const std::string shown = a.showTwice && i == 1 ? track + "0New" : track + n + "New";
             const std::string hidden = a.hideWhatItShows ? shown : track + n + "Old";
             list += std::string(i ? "," : "") + R"({"hideGameObject": {"ref": "Room/)" + hidden +
-                    R"("}, "showGameObject": {"ref": "Room/)" + shown + R"("}, "cameraPosition": [1, 1, 1], "cost": )" +
-                    std::to_string(100 * (i + 1)) + "}";
+                    R"("}, "showGameObject": {"ref": "Room/)" + shown + R"("}, "cameraPosition": [1, 1, )" +
+                    std::to_string(i + 1) + R"(], "cost": )" + std::to_string(100 * (i + 1)) + "}";
         }
         return list;
     }
@@ -72,26 +74,50 @@
         return pieces;
     }
 
+    // One authored material: its file name under materials/, its colour, and which channels of that
+    // colour are lit. No two light the same channels, so a loaded material can be recognised.
+    struct Paint {
+        const char* name;
+        const char* color;
+        bool r, g, b;
+    };
+    static constexpr Paint Paints[SceneComponents::LocationManager::MaterialSlots] = {
+        {"red", "#990000", true, false, false},   {"green", "#009900", false, true, false},
+        {"blue", "#000099", false, false, true},  {"yellow", "#999900", true, true, false},
+        {"cyan", "#009999", false, true, true},
+    };
+    // The name of paint i, starting over after the last one.
+    static std::string PaintAt(int i) { return Paints[i % SceneComponents::LocationManager::MaterialSlots].name; }
+
+    // Writes one interior set. Its parts take the paints from `first` on, in field order, so sets
+    // with neighbouring values of `first` differ in every part.
+    static std::string RoomSet(int first, int cost) {
+        std::string fields;
+        int paint = first;
+        for (const char* field :
+             {"floorMaterial", "roofMaterial", "leftWallMaterial", "rightWallMaterial", "cornerMaterial"}) {
+            fields += std::string("\"") + field + R"(": {"material": ")" + PaintAt(paint) + R"("}, )";
+            ++paint;
+        }
+        return "{" + fields + R"("cost": )" + std::to_string(cost) + "}";
+    }
+
     // Assembles the whole content in memory: the build list, the materials, the data asset and the
     // scene. The names have to agree across these files, for example scene "office" in build.json
-    // with scenes/office.json, and "floor" in the slots with materials/floor.json.
+    // with scenes/office.json, and "red" in the slots with materials/red.json.
     static ContentFiles Files(const Authored& a = {}) {
         ContentFiles files;
         files.Set("build.json", R"({"scenes": [{"index": 4, "name": "Office", "scene": "office"}]})");
-        for (const char* name : {"floor", "roof", "left", "right", "corner"})
-            files.Set(std::string("materials/") + name + ".json", R"({"color": "#808080"})");
+        for (const Paint& paint : Paints)
+            files.Set(std::string("materials/") + paint.name + ".json",
+                      std::string(R"({"color": ")") + paint.color + R"("})");
         files.Set("assets/office.json", std::string(R"({"type": "Office.Data.OfficeData", "fields": {)") + a.speeds +
                                             ", " + a.angles + R"(, "cameraStartPosition": [0, 1.6, -3]}})");
         // The slot count is the length of this list, so slots = 4 gives a renderer that is one
         // material short.
         std::string slots;
-        for (int i = 0; i < a.slots; ++i) slots += std::string(i ? "," : "") + R"({"material": "floor"})";
-        // The same set is written twice into roomMaterials below, so the list has two entries,
-        // both costing 250.
-        const std::string set =
-            R"({"floorMaterial": {"material": "floor"}, "roofMaterial": {"material": "roof"},)"
-            R"( "leftWallMaterial": {"material": "left"}, "rightWallMaterial": {"material": "right"},)"
-            R"( "cornerMaterial": {"material": "corner"}, "cost": 250})";
+        for (int i = 0; i < a.slots; ++i)
+            slots += std::string(i ? "," : "") + R"({"material": ")" + PaintAt(i) + R"("})";
         files.Set(
             "scenes/office.json",
             R"({"objects": [{"name": "Room", "behaviours": [{"type": "MeshRenderer", "mesh": "Room", "materials": [)" +
@@ -101,7 +127,7 @@
                 R"( "roomMeshRenderer": {"ref": "Room", "component": "MeshRenderer"},)"
                 R"( "furnitureSettings": [)" +
                 Upgrades("F", a.furniture, a) + R"(], "decorSettings": [)" + Upgrades("D", a.decor, a) +
-                R"(], "roomMaterials": [)" + set + "," + set + "]}]}]}");
+                R"(], "roomMaterials": [)" + RoomSet(0, 150) + "," + RoomSet(1, 250) + "]}]}]}");
         return files;
     }
 
@@ -118,6 +144,53 @@
         return all;
     }
 
+    // Loads the default office and plays its scene; nullptr, with the faults reported, when the
+    // content does not load.
+    const SceneComponents::LocationManager* LoadOffice() {
+        if (!library.Load(Files())) {
+            ADD_FAILURE() << AllFaults();
+            return nullptr;
+        }
+        library.RegisterScenes(runtime.Scenes());
+        // 4 is the index that build.json gives the office scene.
+        runtime.Scenes().LoadSceneNow(4);
+        return runtime.FindObjectOfType<SceneComponents::LocationManager>();
+    }
+
+    // The name of the paint a loaded material was authored with. Only lit or dark is read from a
+    // channel, because the loaded colour is linear and need not equal the authored number.
+    static std::string PaintOf(const SceneComponents::LocationManager::MaterialPtr& material) {
+        if (!material) return "none";
+        const glm::vec4& color = material->color;
+        for (const Paint& paint : Paints)
+            if ((color.r > 0.1f) == paint.r && (color.g > 0.1f) == paint.g && (color.b > 0.1f) == paint.b)
+                return paint.name;
+        return "unknown";
+    }
+    template <class Materials>
+    static std::vector<std::string> PaintsOf(const Materials& materials) {
+        std::vector<std::string> paints;
+        for (const auto& material : materials) paints.push_back(PaintOf(material));
+        return paints;
+    }
+
+    static std::string NameOf(const Platform::Ref<Platform::GameObject>& ref) {
+        const Platform::GameObject* object = ref.Get();
+        return object ? object->name() : std::string("none");
+    }
+    // Expects a loaded list to hold what Upgrades wrote for `track`, entry by entry.
+    static void ExpectTrack(const std::string& track, std::size_t count,
+                            const std::vector<SceneComponents::LocationManager::ReplaceStruct>& upgrades) {
+        ASSERT_EQ(upgrades.size(), count) << track;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string piece = track + std::to_string(i);
+            EXPECT_EQ(NameOf(upgrades[i].hideGameObject), piece + "Old");
+            EXPECT_EQ(NameOf(upgrades[i].showGameObject), piece + "New");
+            EXPECT_EQ(upgrades[i].cameraPosition, glm::vec3(1.0f, 1.0f, static_cast<float>(i + 1))) << piece;
+            EXPECT_EQ(upgrades[i].cost, 100 * (static_cast<int>(i) + 1)) << piece;
+        }
+    }
+
     Platform::Runtime runtime;
     Platform::Content::TypeRegistry registry;
     // Must stay below registry: members are built in the order they are declared, and the library
@@ -126,11 +199,7 @@
 };
 
 TEST_F(OfficeContentTest, AnAuthoredOfficeLoadsWithItsListsAndRoom) {
-    ASSERT_TRUE(library.Load(Files())) << AllFaults();
-    library.RegisterScenes(runtime.Scenes());
-    // 4 is the index that build.json gives the office scene.
-    runtime.Scenes().LoadSceneNow(4);
-    const auto* location = runtime.FindObjectOfType<SceneComponents::LocationManager>();
+    const auto* location = LoadOffice();
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->furnitureSettings.size(), 3u);
     EXPECT_EQ(location->decorSettings.size(), 1u);
@@ -142,6 +211,44 @@
     EXPECT_EQ(location->furnitureSettings[0].cameraPosition, glm::vec3(1.0f));
     const Platform::MeshRenderer* room = location->roomMeshRenderer.Get();
     EXPECT_TRUE(room && room->mesh == Platform::PrimitiveMesh::Room);
+}
+
+TEST_F(OfficeContentTest, EachUpgradeReadsItsOwnPiecesPoseAndCost) {
+    const auto* location = LoadOffice();
+    ASSERT_NE(location, nullptr);
+    ExpectTrack("F", 3, location->furnitureSettings);
+    ExpectTrack("D", 1, location->decorSettings);
+}
+
+TEST_F(OfficeContentTest, EachInteriorSetReadsItsOwnMaterialsAndCost) {
+    const auto* location = LoadOffice();
+    ASSERT_NE(location, nullptr);
+    ASSERT_EQ(location->roomMaterials.size(), 2u);
+    EXPECT_EQ(location->roomMaterials[0].cost, 150);
+    EXPECT_EQ(location->roomMaterials[1].cost, 250);
+    // Set i was written from paint i on, in the order of the fields.
+    int first = 0;
+    for (const auto& set : location->roomMaterials) {
+        EXPECT_EQ(PaintOf(set.floorMaterial), PaintAt(first)) << "set " << first;
+        EXPECT_EQ(PaintOf(set.roofMaterial), PaintAt(first + 1)) << "set " << first;
+        EXPECT_EQ(PaintOf(set.leftWallMaterial), PaintAt(first + 2)) << "set " << first;
+        EXPECT_EQ(PaintOf(set.rightWallMaterial), PaintAt(first + 3)) << "set " << first;
+        EXPECT_EQ(PaintOf(set.cornerMaterial), PaintAt(first + 4)) << "set " << first;
+        ++first;
+    }
+}
+
+TEST_F(OfficeContentTest, TheRightWallComesBeforeTheLeftInSlotOrder) {
+    const auto* location = LoadOffice();
+    ASSERT_NE(location, nullptr);
+    ASSERT_FALSE(location->roomMaterials.empty());
+    // The left wall is blue and the right one yellow: the slots reverse the field order there.
+    EXPECT_EQ(PaintsOf(location->roomMaterials[0].GetMaterialsArray()),
+              (std::vector<std::string>{"red", "green", "yellow", "blue", "cyan"}));
+    // No frame has run, so the renderer still has its slots as the scene lists them.
+    const Platform::MeshRenderer* room = location->roomMeshRenderer.Get();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(PaintsOf(room->materials), (std::vector<std::string>{"red", "green", "blue", "yellow", "cyan"}));
 }
 
 TEST_F(OfficeContentTest, WhatTheOfficeReliesOnIsAFaultWhenAuthoredOtherwise) {
